The command line knows `--help` and `--version`, but the settings themselves have only one-letter options. Someone who types `--output a.txt form.fdf` gets "unknown parameter" and then a run that takes `a.txt` as the data file and never looks at `form.fdf`.

Please accept long spellings on the command line: `--output`, `--directory` and `--extension`, with the value as the next word or after `=`, and `--html`, `--no-html`, `--crlf`, `--lf` and `--cr`. They should do exactly what `-o`, `-d`, `-e`, `-h`, `-n`, `-t`, `-u` and `-m` do. Options forced by a reader file should keep to the short letters.

The command line has two long words today, `--help` and `--version`, and the options that set something are known by a single letter. Every other word that the walk stops at goes to `handle_option`, which decides by the second character. For a word such as `--output` that character is another `-`, so the word ends in the `default` branch, which reports it as an unknown parameter and returns 1.

Returning 1 is right for a word that is truly unknown, but it does harm when the user meant an option with a value. The walk moves on by one word, so the intended value is then read as a word of its own. A word that does not begin with `-` is the data file's name, for which `handle_option` returns 0, and the walk breaks off on 0. The message on standard error is therefore followed by a run on the wrong file.

Take the words `--output`, `a.txt`, `form.fdf`. Under the present lines, the first word is reported and `i` goes from 0 to 1. Then `a.txt` becomes the data file's name, `used` is 0, and the loop ends with `form.fdf` never looked at. Under the new lines, `--output` is found in `kLongOptions` and handed on as `-o` with `a.txt` as its value. The call returns 2, so `i` goes to 2, and `form.fdf` becomes the data file's name, as the user intended.

I want the long words to be spellings of the short options and not a second set of options. So the table holds, for each long name, the short word that it stands for, and `handle_command_line_word` passes that short word to `handle_option`. The assignments to `settings` stay in one place, and the two spellings can't drift apart. Adding the long names inside `handle_option` itself would be the obvious alternative, but that function also serves the forced options of reader files, and its contract says that the second character alone decides.

Keeping reader files out of this is deliberate. The comment at the top already says that the two public walks differ in whether they know the long options, and `walk` already has the `command_line` flag for that purpose. I use the same flag to choose between the two handlers. A long word among a reader file's forced options is still reported by the `default` branch, so no reader file changes its meaning.

The value can come in two forms. In the first it is the next word, and the count that `handle_option` returns for the short word is the right count for the long one too: 2 for `--output`, 1 for `--html`. In the second form it follows an `=` in the same word. Then `handle_option` still returns 2, because it assumes that the value took up a word, and I must not pass that count on. The new function discards it and returns 1.

For example, `--output=a.txt` followed by `form.fdf` has its `=` at position 8, so `name` is `--output` and the value is `a.txt`. The function returns 1, and the walk goes on at `form.fdf`. If it returned 2, the walk would step over the data file without a word to the user. That makes this count the most important detail to pin down. Today the same two words give a report about `--output=a.txt`, and `form.fdf` is still taken as the data file, so the output setting is what gets lost.

Only the first `=` separates the name from the value, so `--output=a=b.txt` gives the path `a=b.txt`. A data file whose own name holds an `=` is safe, because the part before the `=` has to equal one of the table's names, and each of those begins with `--`. A word such as `x=y.fdf` matches nothing and reaches `handle_option` whole.

An `=` after an option without a value, as in `--html=yes`, has no sensible meaning. Quietly treating it as `--html` would make `--html=no` turn HTML on, which is the opposite of what was typed. The `takes_value` field lets the function leave the loop in that case and pass the whole word to `handle_option`, which reports it as unknown, as it does today. Upper-case spellings such as `--HTML` are reported as well, because the comparison is exact.

A missing value follows the short options. With `--output` as the last word, `next` is empty, and `handle_option` takes the empty text and returns 2, just as it does for `-o`. The walk may step past the end of the words there, which its `<` test already allows for. A following word that looks like an option is also taken as the value, so `--output --help` names a file `--help`, in the same way as `-o --help`. A different rule for the long spelling would break the promise that the two are equal.

Lifetimes need no extra care. The value after the `=` is a `std::string_view` into the same word that the caller holds for the whole walk, and the settings keep their own `std::string` copies. The table is `constexpr`, with views of string literals.

Tests should compare each long spelling with its short one through `walk_command_line`, check both forms of the value with a data file behind them, and check that `--html=yes` leaves `html_mode` alone and is reported. One more case should confirm that `walk_options` still reports `--output`. Outside this code, the declaration's comment on `walk_command_line` says that every word other than `--help` and `--version` keeps the second-letter rule, so that sentence needs rewording as a follow-up. The text printed for `--help` probably lists the short options alone, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words, or the options a reader file forces, into changes to one RunSettings.
- * A shared walk moves on by the count that handle_option returns for each word, and the two public
- * walks differ only in whether they know the long options. A later word overwrites what an earlier
- * one set, so options walked second win over those walked first.
+ * A shared walk moves on by the count that the handler returns for each word, and the two public
+ * walks differ only in whether they know the long options. A long option that sets something is
+ * another spelling of a short one, and handle_option does the work for both. A later word
+ * overwrites what an earlier one set, so options walked second win over those walked first.
  */
 #include "run/options.h"
 
@@ -64,6 +65,8 @@
       settings.output_ext = value;
       return 2;
     default:
+      // A long word has '-' as its second character, so it lands here too, unless the walk of the
+      // command line has already replaced it by its short option.
       report(system, "unknown parameter " + quoted(word) + " ignored");
       return 1;
   }
@@ -71,8 +74,48 @@
 
 namespace {
 
+// A long spelling of one of handle_option's options.
+struct LongOption {
+  std::string_view name;
+  std::string_view short_word;  // what handle_option is given instead
+  bool takes_value;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--output", "-o", true},
+    {"--directory", "-d", true},
+    {"--extension", "-e", true},
+    {"--html", "-h", false},
+    {"--no-html", "-n", false},
+    {"--crlf", "-t", false},
+    {"--lf", "-u", false},
+    {"--cr", "-m", false},
+};
+
+// handle_option for a word of the command line, where the long spellings
+// count as well. The value of a long option is the next word, as for the
+// short one, or the text behind the first '=' in the same word.
+int handle_command_line_word(RunSettings& settings, std::string_view word,
+                             std::optional<std::string_view> next,
+                             platform::Platform& system) {
+  const std::size_t equals = word.find('=');
+  const std::string_view name = word.substr(0, equals);
+  for (const LongOption& option : kLongOptions) {
+    if (name != option.name) continue;
+    if (equals == std::string_view::npos) {
+      return handle_option(settings, option.short_word, next, system);
+    }
+    // "--html=no" must not turn HTML on: the whole word is reported below.
+    if (!option.takes_value) break;
+    handle_option(settings, option.short_word, word.substr(equals + 1), system);
+    // The value was part of this word, so the next word is still to be read.
+    return 1;
+  }
+  return handle_option(settings, word, next, system);
+}
+
 // The walk shared by the command line and the forced options; only the
-// command line knows --help and --version.
+// command line knows --help, --version and the long spellings.
 CommandLineEnd walk(RunSettings& settings,
                     const std::vector<std::string_view>& words,
                     bool command_line, platform::Platform& system) {
@@ -84,7 +127,9 @@
     }
     std::optional<std::string_view> next;
     if (i + 1 < words.size()) next = words[i + 1];
-    int used = handle_option(settings, words[i], next, system);
+    int used = command_line
+                   ? handle_command_line_word(settings, words[i], next, system)
+                   : handle_option(settings, words[i], next, system);
     if (used == 0) break;
     // This may step past the end: with -o as the last of three words, i goes from 2 to 4, and the
     // loop's < test still ends the walk.
@@ -95,6 +140,8 @@
 
 }  // namespace
 
+// The options a reader file forces keep to the short letters; a long word
+// among them is reported as unknown.
 void walk_options(RunSettings& settings,
                   const std::vector<std::string_view>& words,
                   platform::Platform& system) {
